The reference copy prints the row count and one total in seconds. When tabuvert is slower or faster than it, that single number does not show whether the time goes into waiting for the server, binding values, inserting rows or committing. I would like to run it with a leading `--phases` option and get, after the usual two lines, the seconds and the share of the total for each step of the copy. Without the option, the arguments, the output and the work done per row must stay as they are, because the plain run is the baseline.

The program takes one reading of `steady_clock` into `start` before it connects, and a second one after `sqlite3_close(db)`. The difference is printed as `seconds`, next to `rows`. Everything between the two readings ends up in one figure: connecting, sending the query, creating the SQLite file, the row loop and the commit. For a reference meant to show the least work a copy can do, that is a thin result, because it does not say which part of that work is the expensive one.

The row loop is where this matters most. Each pass fetches a row from the server, binds its values to the prepared statement, and steps and resets that statement. These three costs have different owners: the client library and the network, the text-to-number conversions together with SQLite's bind calls, and SQLite's insert path. A gap between this program and tabuvert can only be explained if the three can be told apart.

The loop alternates between these steps on every row, so a few clock readings around the loop as a whole cannot separate them. The clock has to be read inside the loop, once at each boundary between steps, which means three readings per row. The steps outside the loop run once, so one reading at the end of each is enough for them.

Three readings per row are not free, and the per-row work is small, so they would probably show up in the total on a narrow table. The plain run is the baseline for a comparison and must not pay for this. The split therefore has to be opt-in, and when it is off the loop should do no more than test a flag. That test costs almost nothing beside an SQLite insert.

For the measurement I prefer a small class, `PhaseTimer`, that remembers the time of the last charge, over pairs of start and stop calls. `Charge` gives the time since the previous charge to the phase it is told and moves the mark forward. There is no moment that belongs to no phase and none that is counted twice, so the phases add up to the run except for the instant between the last charge and the final reading. With start and stop pairs, a forgotten stop would silently lose time. Seeding the timer with the existing `start` also puts the two figures on the same origin.

I use seven phases: connect, query, setup, fetch, bind, insert and commit. Setup covers everything from reading the field list to preparing the insert statement, including the removal of an old file and the CREATE TABLE. None of that grows with the number of rows, so splitting it further would only add lines to the report. Commit covers finalizing the statement, the COMMIT itself and closing the database.

The end of the loop needs care. The `mysql_fetch_row` call that returns null ends the `while`, so the charge at the top of the body never sees it. That last call can still wait for the server to finish the result. I charge fetch once more after `mysql_close(m)`, so that the final fetch, `mysql_free_result` and the disconnect count as reading from the server. Without that charge, this time would fall into commit and make SQLite look slower than it is.

The fetch figure also needs the right reading. The result is streamed with `mysql_use_result`, so the server can keep producing rows while the client binds and inserts. Fetch is therefore the time the client spends waiting for rows and unpacking them, not the time the server spends on the query. The comment at the top should say so, since it is the most likely misreading of the report.

For the command line, I put the option in front of the operands. Today the program accepts two or three arguments, and the third is a CREATE TABLE statement. A trailing option would compete with that statement for the same position. With a leading `--phases`, I can shift `argc` and `argv` by one before the existing count check, and the code that reads `argv[1]`, `argv[2]` and `argv[3]` keeps working unchanged. The one argument list that changes meaning is a source table literally named `--phases`, which I accept. An environment variable would avoid even that, but the environment here carries the connection settings, and a way of running the program belongs on the command line.

Take the arguments `--phases items out.db`. Under the present code `argc` is 4, so the check passes, but the program takes `--phases` as the table, `items` as the SQLite file and `out.db` as the create statement. It most likely fails on the query. Under the new code the shift leaves `argc` at 3, the table is `items` and the file is `out.db`. With `items out.db` alone, `argc` is 3 both before and after, no shift happens, and the output is the same two lines.

The report follows those two lines, one line per phase, in the form `phase <name> <seconds> <share>%`. If `seconds` is 2.000 and half a second was charged to fetch, the line reads `phase fetch 0.500 25.0%`. The leading word `phase` keeps these lines distinct from `rows` and `seconds`, so a script that picks lines by their first word still finds exactly one of each. I guard the division against a total of zero, although a run that connects to a server will hardly produce one.

An empty table is the simplest edge case. The loop body never runs, so bind and insert keep their initial zero and print `0.000 0.0%`, while fetch still receives the one call that returned null. For a table of three rows the timer reads the clock fourteen times: three times before the loop, nine times in it, and twice after it. A phase shorter than half a millisecond prints as `0.000`, which is fine at the scale where this benchmark is useful. If the copy fails, the exception skips the report along with the `rows` and `seconds` lines, so no partial split is printed.

A check should pin down structure and not times, since the times differ from run to run. Without the option, the output is exactly two lines. With it, there are nine, the last seven naming the phases in a fixed order, and their seconds add up to the total within the rounding of three decimals. Both forms should leave the same rows in table `copy`, because the timer touches neither the statement nor the values.

The comment at the top has to change too. It gives the command line and says what is printed, and both statements would be incomplete once the option exists. It should also warn that a run with `--phases` is slowed by its own clock readings, so its total should not be used as the baseline. The timer needs `<array>` for its per-phase sums and `<cstddef>` for `std::size_t`; everything else it uses, `<chrono>` and `std::printf`, is already in place.

@@ -3,7 +3,7 @@
 // fresh SQLite file with one prepared statement, binding each value by its column's type,
 // inside one transaction. scripts/bench.sh runs it beside tabuvert on the same table.
 //
-//   bench_reference_copy <source table> <sqlite file> [create statement]
+//   bench_reference_copy [--phases] <source table> <sqlite file> [create statement]
 //
 // The rows go into table "copy": by default a table of plain column types (an integer key
 // column becomes the rowid), or the table the given CREATE TABLE statement makes (the
@@ -12,10 +12,18 @@
 //
 // Reads the server from TV_MYSQL_HOST, TV_MYSQL_PORT, TV_MYSQL_USER, TV_MYSQL_PASSWORD and
 // TV_MYSQL_DATABASE; prints "rows <n>" and "seconds <s>".
+//
+// With --phases it also prints "phase <name> <seconds> <share>%" for each step of the copy:
+// connect, query, setup, fetch, bind, insert and commit. The server goes on sending rows
+// while the client binds and inserts, so fetch is the time the client waits for rows and
+// unpacks them, not the time the server works. This mode reads the clock three times per
+// row, which slows the copy: take the baseline from a run without it.
 #include <mysql.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,14 +77,67 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The steps of the copy that --phases tells apart, in the order in which they first run.
+enum class Phase { Connect, Query, Setup, Fetch, Bind, Insert, Commit };
+constexpr std::size_t kPhases = std::size_t(Phase::Commit) + 1;
+
+const char *PhaseName(Phase p) {
+  switch (p) {
+  case Phase::Connect: return "connect";
+  case Phase::Query: return "query";
+  case Phase::Setup: return "setup";
+  case Phase::Fetch: return "fetch";
+  case Phase::Bind: return "bind";
+  case Phase::Insert: return "insert";
+  default: return "commit";
+  }
+}
+
+// Splits the wall time of the run among the phases. Each charge gives one phase the time
+// since the charge before it, so no time is lost or counted twice. The clock is read only
+// when the timer is on: the plain benchmark must not pay for readings on every row.
+class PhaseTimer {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  PhaseTimer(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+  void Charge(Phase p) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[std::size_t(p)] += now - last_;
+    last_ = now;
+  }
+
+  void Print(double total) const {
+    if (!on_) return;
+    for (std::size_t i = 0; i < kPhases; ++i) {
+      const double s = std::chrono::duration<double>(spent_[i]).count();
+      std::printf("phase %s %.3f %.1f%%\n", PhaseName(Phase(i)), s, total > 0 ? 100 * s / total : 0.0);
+    }
+  }
+
+private:
+  bool on_;
+  Clock::time_point last_;
+  std::array<Clock::duration, kPhases> spent_{};
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   try {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) { // step over the option, so that the operands keep their positions
+      --argc;
+      ++argv;
+    }
     if (argc != 3 && argc != 4)
-      throw std::runtime_error("usage: bench_reference_copy <source table> <sqlite file> [create statement]");
+      throw std::runtime_error(
+          "usage: bench_reference_copy [--phases] <source table> <sqlite file> [create statement]");
     const std::string table = argv[1], file = argv[2];
     auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer(phases, start);
 
     MYSQL *m = mysql_init(nullptr);
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -84,10 +145,12 @@
                             Env("TV_MYSQL_PASSWORD").c_str(), Env("TV_MYSQL_DATABASE").c_str(),
                             unsigned(atoi(Env("TV_MYSQL_PORT").c_str())), nullptr, 0))
       throw std::runtime_error(mysql_error(m));
+    timer.Charge(Phase::Connect);
     std::string select = "SELECT * FROM `" + table + "`";
     if (mysql_real_query(m, select.data(), select.size())) throw std::runtime_error(mysql_error(m));
     MYSQL_RES *res = mysql_use_result(m);
     if (!res) throw std::runtime_error(mysql_error(m));
+    timer.Charge(Phase::Query);
     const unsigned n = mysql_num_fields(res);
     const MYSQL_FIELD *fields = mysql_fetch_fields(res);
     std::vector<Bind> binds(n);
@@ -113,8 +176,11 @@
     sqlite3_stmt *ins = nullptr;
     Check(db, sqlite3_prepare_v2(db, insert.c_str(), -1, &ins, nullptr), "prepare");
 
+    timer.Charge(Phase::Setup);
+
     long long rows = 0;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      timer.Charge(Phase::Fetch);
       const unsigned long *len = mysql_fetch_lengths(res);
       for (unsigned i = 0; i < n; ++i) {
         int k = int(i + 1);
@@ -129,18 +195,23 @@
         case Bind::Text: sqlite3_bind_text(ins, k, row[i], int(len[i]), SQLITE_STATIC); break;
         }
       }
+      timer.Charge(Phase::Bind);
       Check(db, sqlite3_step(ins), "insert");
       sqlite3_reset(ins);
+      timer.Charge(Phase::Insert);
       ++rows;
     }
     if (mysql_errno(m)) throw std::runtime_error(mysql_error(m));
     mysql_free_result(res);
     mysql_close(m);
+    timer.Charge(Phase::Fetch); // the fetch that found the end of the rows, and the disconnect
     sqlite3_finalize(ins);
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     sqlite3_close(db);
+    timer.Charge(Phase::Commit);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("rows %lld\nseconds %.3f\n", rows, seconds);
+    timer.Print(seconds);
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_reference_copy: %s\n", e.what());
